The drawing tests mostly judge a draw by a few probed pixels. A rectangle that spills sideways past the scissor, or a stray triangle far from the probes, therefore goes unnoticed. Each test that expects something drawn should account for the whole target: the expected shapes where they belong, the background everywhere else, and a failure that says how many pixels are wrong and where the first one is. Rectangle placement should also cover a single pixel and the target's last column and row. Switching targets should leave the back buffer untouched. No existing check may become weaker.

Most of these tests draw a shape, read the target back and then look at a handful of pixels. The target is 64 by 48, which is 3072 pixels, and a test such as ScissorLimitsDrawing looks at four of them. The probes are well chosen, but they only catch the mistakes their author had in mind. Anything that goes wrong elsewhere in the target passes silently.

The scissor test shows the gap concretely. It sets the rectangle from 2 to 6 in both directions, draws white over 0 to 10, and probes (1, 1), (2, 2), (5, 5) and (6, 6). Suppose the right bound were ignored, so that columns 2 to 9 of rows 2 to 5 became white. Pixel (1, 1) would still be black, (2, 2) and (5, 5) white, and (6, 6) black because row 6 is outside. All four checks would hold although 16 pixels are wrong.

If the test instead states the whole expected picture, which is black with one white block from (2, 2) up to but not including (6, 6), the same fault fails at once. The first wrong pixel in row order is (6, 2), which holds FFFFFFFF instead of FF000000, and the count is 16. Those two facts already suggest a block that is four columns too wide, which is far more useful than one mismatching probe.

RectanglesLandOnExactPixels is the one test that already works in this spirit, since it loops over pixels and computes what each should hold. It stops at 12 by 12, however, so it examines 144 pixels and ignores the other 2928. I want to extend that idea to the full target and share it, rather than write a similar loop into each test.

The natural form is a picture made of a background colour and a list of rectangular areas laid over it in order. Nearly everything these tests draw is a rectangle, so the expectation reads almost like the draw calls. I let a later area cover an earlier one, because that expresses the depth test neatly: red at 4 to 12 first, then blue at 0 to 8 on top, then green at 10 to 14. The white rectangle beyond the far plane does not appear at all, which is exactly the claim.

I make the comparison return a testing::AssertionResult instead of putting ASSERT_EQ inside a helper. An assertion inside a helper is reported at the helper's line and only leaves the helper. With a returned result the failure points at the calling test, and a loop can still append its case to the message, as the cull and clip-depth tests do today. It also produces one failure per picture instead of up to 3072, so the message carries the number of wrong pixels and the first of them in hexadecimal. That formatting uses snprintf, so the file should include cstdio itself.

The two tests with a lone triangle need more care. In the vertex buffer test the slanted edge runs along x + y = 31, straight through the centres of the pixels with that sum. Today's checks avoid those pixels: (30, 0) and (0, 30) are inside with a sum of 30, and (20, 20) is well outside. The render layer states that it follows Direct3D's top-left rule, but the existing test does not rely on that for this edge, and I do not want to add that dependency in passing. So a pixel on the edge may hold either the triangle's colour or black, and nothing else.

Every other pixel becomes strict. For a triangle of size 32, pixel (0, 0) has to be FFFF8000, and so does (30, 0), while (31, 1), whose sum is 32, has to be black. The triangles in CullModesFollowDirect3DWinding have the same shape with size 16, so one helper serves both tests. A size of 0 means no triangle, which turns a culled case into the claim that the entire back buffer is black instead of only pixel (1, 1).

A failed read-back deserves a thought, because the fixture's readBack can return an empty vector. For rectangles I compare the sizes first and report the difference. For triangles I have to look at the edge pixels while building the expectation, so I resize the image beforehand. That leaves zeros, which are neither opaque black nor either of the triangle colours, so the comparison still fails and no index runs past the end.

Blending is another place where an exact picture cannot be written down beforehand, because the mixed colour is allowed to be off by 1 per channel. I keep both EXPECT_NEAR checks on pixel (2, 2) and then use that value as the colour of the whole first rectangle. Its four corners share one colour over a uniform background, so its pixels should all agree. The second rectangle stays exactly FF4040C0, and the rest of the target has to keep the cleared FF0000C0.

In the target-switching test, the table of five stripes per target becomes a background plus a list of areas per target. A clear sets the background and empties the list, a shown drawing adds its stripe, and a hidden one changes nothing. The bookkeeping follows the steps as before, but rows below the stripes and columns to their right are now judged as well. A stripe that is drawn into the wrong target at an unexpected position can no longer hide there.

The end of that test gains from this too. After the new target is drawn, target 1 is probed at a single pixel, which should still be cyan. Comparing it with its full recorded picture includes that pixel and all its other stripes. The back buffer is currently not examined there. No draw or clear happens while it is bound during this test, so it should be as black as the setup left it, and that follows directly from the rule that each drawing lands in the bound target.

For rectangle placement I add two shapes that the old 12 by 12 window could not hold. One covers the single pixel (20, 10), where the diagonal shared by the two triangles passes through the pixel's centre, so exactly one of them must fill it. The other covers the last four columns and last three rows, so an off-by-one at the far right or bottom is caught. Both keep their outer edges half a pixel away from any pixel centre, so neither depends on the fill rule for an outer edge.

What has to hold afterwards is that every value checked today is still checked, either directly or as part of a picture. The alpha test keeps its three surviving rectangles with their stored alphas, and the two dropped ones become plain background. The stencil test keeps green on the marked 4 by 4 block and black elsewhere. In the indexed test both index sizes must fill the same 4 by 4 block, whose lower right half comes only from the second triangle, with the clear between the two draws left in place. The opening comment speaks of comparing single pixels, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Draws small shapes and compares single pixels with what Direct3D 9's rules for rasterising,
- * culling, blending, and the alpha, depth, stencil and scissor tests call for. FlatDraw prepares
- * one shader pair, a matching vertex layout, the constants and a black target; its rect helper
- * turns a pixel rectangle into two triangles. Tests set render states first, since a state affects
- * only later draws, then draw and read the target back. One test also looks into the device's own
- * state, to see that a released surface is gone from its framebuffer sets.
+ * Draws small shapes and compares the whole target, pixel by pixel, with what Direct3D 9's rules
+ * for rasterising, culling, blending, and the alpha, depth, stencil and scissor tests call for.
+ * FlatDraw prepares one shader pair, a matching vertex layout, the constants and a black target.
+ * Its rect helper turns a pixel rectangle into two triangles; shows and showsTriangle tell whether
+ * a target holds a given picture and nothing else. Tests set render states first, since a state
+ * affects only later draws, then draw and read the target back. One test also looks into the
+ * device's own state, to see that a released surface is gone from its framebuffer sets.
  */
+#include <cstdio>
+
 #include "device_state.h"
 #include "render_fixture.h"
 
@@ -86,6 +89,50 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(FlatVertex)), D3D_OK);
   }
 
+  // The pixels [x0, x1) x [y0, y1) of a target, all holding one colour.
+  struct Area {
+    UINT x0, y0, x1, y1;
+    uint32_t color;
+  };
+
+  // Compares two W x H images; a failure gives the number of wrong pixels and the first of them.
+  ::testing::AssertionResult same(const std::vector<uint32_t>& img, const std::vector<uint32_t>& want) {
+    if (img.size() != want.size())
+      return ::testing::AssertionFailure() << img.size() << " pixels read back, not " << want.size();
+    UINT wrong = 0;
+    char first[64] = "";
+    for (UINT y = 0; y < H; ++y)
+      for (UINT x = 0; x < W; ++x)
+        if (pixel(img, x, y) != pixel(want, x, y) && wrong++ == 0)
+          snprintf(first, sizeof(first), "(%u, %u) holds %08X, not %08X", x, y, pixel(img, x, y), pixel(want, x, y));
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  }
+
+  // Whether every pixel of a W x H target holds what it should: the background, with the areas laid
+  // over it in their order, a later one covering an earlier one.
+  ::testing::AssertionResult shows(IDirect3DSurface9* target, uint32_t background, const std::vector<Area>& areas) {
+    std::vector<uint32_t> want(W * H, background);
+    for (const Area& a : areas)
+      for (UINT y = a.y0; y < a.y1; ++y)
+        for (UINT x = a.x0; x < a.x1; ++x) want[y * W + x] = a.color;
+    return same(readBack(target), want);
+  }
+
+  // Whether the back buffer is black but for the triangle between the pixel corners (0, 0),
+  // (size, 0) and (0, size); size 0 stands for no triangle. The slanted edge runs through the
+  // centres of the pixels with x + y = size - 1, so those may hold either colour.
+  ::testing::AssertionResult showsTriangle(UINT size, uint32_t color) {
+    std::vector<uint32_t> want(W * H, 0xFF000000);
+    std::vector<uint32_t> img = readBack(backBuffer);
+    // After a failed read-back this leaves zeros, which match neither colour.
+    img.resize(want.size());
+    for (UINT y = 0; y < size; ++y)
+      for (UINT x = 0; x + y < size; ++x)
+        if (x + y + 1 < size || pixel(img, x, y) == color) want[y * W + x] = color;
+    return same(img, want);
+  }
+
   IDirect3DVertexDeclaration9* decl = nullptr;
 };
 
@@ -105,26 +152,21 @@
   dev->SetPixelShaderConstantF(1, tint, 1);
   dev->SetStreamSource(0, vb, 0, sizeof(FlatVertex));
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-  std::vector<uint32_t> img = readBack(backBuffer);
   // The slanted edge runs along x + y = 31. Pixels (30, 0) and (0, 30) lie just inside with a sum
-  // of 30, and (20, 20) with 40 lies outside.
-  EXPECT_EQ(pixel(img, 0, 0), 0xFFFF8000u);
-  EXPECT_EQ(pixel(img, 30, 0), 0xFFFF8000u);
-  EXPECT_EQ(pixel(img, 0, 30), 0xFFFF8000u);
-  EXPECT_EQ(pixel(img, 20, 20), 0xFF000000u);  // beyond the hypotenuse
-  EXPECT_EQ(pixel(img, 33, 0), 0xFF000000u);
+  // of 30, and (31, 1) with 32 lies just outside.
+  EXPECT_TRUE(showsTriangle(32, 0xFFFF8000));
   vb->Release();
 }
 
 TEST_F(FlatDraw, RectanglesLandOnExactPixels) {
   rect(3, 5, 7, 9, 0xFF00FF00);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  // Goes beyond the rectangle on all four sides, so an edge off by one pixel either way is caught.
-  for (UINT y = 0; y < 12; ++y)
-    for (UINT x = 0; x < 12; ++x) {
-      bool inside = x >= 3 && x < 7 && y >= 5 && y < 9;
-      ASSERT_EQ(pixel(img, x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-    }
+  // A single pixel, whose centre lies on the diagonal between the two triangles.
+  rect(20, 10, 21, 11, 0xFFFF0000);
+  // Ends on the last column and the last row of the target.
+  rect(float(W - 4), float(H - 3), float(W), float(H), 0xFF0000FF);
+  // The black around each rectangle counts too, so an edge off by one pixel either way is caught.
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000,
+                    {{3, 5, 7, 9, 0xFF00FF00}, {20, 10, 21, 11, 0xFFFF0000}, {W - 4, H - 3, W, H, 0xFF0000FF}}));
 }
 
 TEST_F(FlatDraw, CullModesFollowDirect3DWinding) {
@@ -146,8 +188,8 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     dev->SetRenderState(D3DRS_CULLMODE, c.cull);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.tri, sizeof(FlatVertex));
-    // Index W + 1 is pixel (1, 1), inside both triangles.
-    EXPECT_EQ(readBack(backBuffer)[W + 1], c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << c.cull << " " << (c.tri == cw);
+    // A culled triangle must leave the whole target black.
+    EXPECT_TRUE(showsTriangle(c.drawn ? 16 : 0, 0xFFFFFFFF)) << c.cull << " " << (c.tri == cw);
   }
 }
 
@@ -169,7 +211,8 @@
   uint32_t mixed = pixel(img, 2, 2);
   EXPECT_NEAR(int((mixed >> 16) & 255), 128, 1);
   EXPECT_NEAR(int(mixed & 255), 96, 1);
-  EXPECT_EQ(pixel(img, 10, 2), 0xFF4040C0u);
+  // The first rectangle holds that one mixture throughout, and nothing outside the two changes.
+  EXPECT_TRUE(shows(backBuffer, 0xFF0000C0, {{0, 0, 8, 8, mixed}, {8, 0, 16, 8, 0xFF4040C0}}));
 }
 
 TEST_F(FlatDraw, AlphaTestDropsPixelsBelowTheReference) {
@@ -189,12 +232,9 @@
   // drawn alpha unchanged.
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   rect(16, 0, 20, 4, 0x00FF0000);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  EXPECT_EQ(pixel(img, 1, 1), 0xFF000000u);
-  EXPECT_EQ(pixel(img, 5, 1), 0x80FFFFFFu);
-  EXPECT_EQ(pixel(img, 9, 1), 0xFF000000u);
-  EXPECT_EQ(pixel(img, 13, 1), 0x01FF0000u);
-  EXPECT_EQ(pixel(img, 17, 1), 0x00FF0000u);
+  // The two dropped rectangles, at x = 0 and x = 8, leave the black of the clear.
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000,
+                    {{4, 0, 8, 4, 0x80FFFFFF}, {12, 0, 16, 4, 0x01FF0000}, {16, 0, 20, 4, 0x00FF0000}}));
 }
 
 TEST_F(FlatDraw, DepthTestKeepsTheNearerSurface) {
@@ -210,13 +250,11 @@
   // Turning the depth test off does not turn off clipping against the far plane.
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   rect(0, 12, 2, 14, 0xFFFFFFFF, 2.f);  // beyond the far plane, not tested
-  std::vector<uint32_t> img = readBack(backBuffer);
-  // The pixels are the overlap of the first two rectangles, where 0.25 beats 0.75; a spot only the
-  // second covers; and the overlap of the last two, where 0.5 beats 0.75.
-  EXPECT_EQ(pixel(img, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(pixel(img, 9, 9), 0xFFFF0000u);
-  EXPECT_EQ(pixel(img, 11, 11), 0xFF00FF00u);
-  EXPECT_EQ(pixel(img, 0, 12), 0xFF000000u);  // clipped by the far plane, as on Direct3D
+  // The red rectangle, the farthest at 0.75, comes first here, so the blue one at 0.25 and the
+  // green one at 0.5 cover it where they overlap. The white one is missing, clipped by the far
+  // plane as on Direct3D.
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000,
+                    {{4, 4, 12, 12, 0xFFFF0000}, {0, 0, 8, 8, 0xFF0000FF}, {10, 10, 14, 14, 0xFF00FF00}}));
   depth->Release();
 }
 
@@ -230,7 +268,7 @@
   for (const Case& c : cases) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     rect(0, 0, 4, 4, 0xFFFFFFFF, c.z);
-    EXPECT_EQ(readBack(backBuffer)[W + 1], c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << c.z;
+    EXPECT_TRUE(shows(backBuffer, 0xFF000000, {{0, 0, 4, 4, c.drawn ? 0xFFFFFFFFu : 0xFF000000u}})) << c.z;
   }
 }
 
@@ -252,10 +290,8 @@
   dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   rect(0, 0, 8, 8, 0xFF00FF00);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  // Both pixels lie inside the second rectangle, but only (1, 1) was marked.
-  EXPECT_EQ(pixel(img, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(pixel(img, 6, 6), 0xFF000000u);
+  // Green fills the marked pixels exactly; the rest of the second rectangle stays black.
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000, {{0, 0, 4, 4, 0xFF00FF00}}));
   depth->Release();
 }
 
@@ -290,25 +326,25 @@
                {1, false, 3, 0xFFFFFF00, 0.75f, true},  {0, false, 1, 0xFFFF00FF, 0.5f, true},
                {1, true, 0, 0xFF00FFFF, 0.5f, true},    {0, true, 3, 0xFFFFFFFF, 0.5f, true},
                {1, true, 4, 0xFFFFFFFF, 0.75f, false}};
-  // What each target's stripes should hold, updated along with the steps: a clear sets all five, a
-  // shown drawing sets one, a hidden one changes nothing.
-  uint32_t expected[2][5] = {};
+  // What each target should show, updated along with the steps: a clear sets the background and
+  // wipes the stripes, a shown drawing adds its stripe, a hidden one changes nothing.
+  uint32_t background[2] = {};
+  std::vector<Area> stripes[2];
   for (const Step& s : steps) {
     dev->SetRenderTarget(0, surf[s.target]);
     dev->SetDepthStencilSurface(s.withDepth ? depth : nullptr);
     if (s.stripe < 0) {
       dev->Clear(0, nullptr, D3DCLEAR_TARGET | (s.withDepth ? DWORD(D3DCLEAR_ZBUFFER) : DWORD(0)), s.color, 0.6f, 0);
-      for (uint32_t& e : expected[s.target]) e = s.color;
+      background[s.target] = s.color;
+      stripes[s.target].clear();
     } else {
-      // Stripe 2, for instance, covers x from 8 to 12; the check later reads it at 2 * 4 + 1 = 9.
-      rect(float(s.stripe * 4), 0, float(s.stripe * 4 + 4), 4, s.color, s.z);
-      if (s.shown) expected[s.target][s.stripe] = s.color;
+      // Stripe 2, for instance, covers x from 8 to 12.
+      UINT x = UINT(s.stripe * 4);
+      rect(float(x), 0, float(x + 4), 4, s.color, s.z);
+      if (s.shown) stripes[s.target].push_back({x, 0, x + 4, 4, s.color});
     }
   }
-  for (int t = 0; t < 2; ++t) {
-    std::vector<uint32_t> img = readBack(surf[t]);
-    for (int stripe = 0; stripe < 5; ++stripe) EXPECT_EQ(pixel(img, UINT(stripe * 4 + 1), 1), expected[t][stripe]) << t;
-  }
+  for (int t = 0; t < 2; ++t) EXPECT_TRUE(shows(surf[t], background[t], stripes[t])) << t;
   // The device holds references to bound surfaces, so both targets have to be unbound before a
   // count can reach 0.
   dev->SetRenderTarget(0, backBuffer);
@@ -325,12 +361,11 @@
   dev->SetRenderTarget(0, surf[2]);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF303030, 1.f, 0);
   rect(0, 0, 4, 4, 0xFFFF0000);
-  std::vector<uint32_t> img = readBack(surf[2]);
-  EXPECT_EQ(pixel(img, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(pixel(img, 5, 1), 0xFF303030u);
-  // Stripe 0 of target 1 was last painted cyan. It still is, so drawing to the new target did not
-  // reach the old one.
-  EXPECT_EQ(pixel(readBack(surf[1]), 1, 1), 0xFF00FFFFu);
+  EXPECT_TRUE(shows(surf[2], 0xFF303030, {{0, 0, 4, 4, 0xFFFF0000}}));
+  // Target 1 still shows its own stripes, so drawing to the new target did not reach the old one.
+  EXPECT_TRUE(shows(surf[1], background[1], stripes[1]));
+  // Nothing was drawn while the back buffer was bound, so it is as black as SetUp left it.
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000, {}));
   dev->SetRenderTarget(0, backBuffer);
   for (int i : {1, 2}) {
     surf[i]->Release();
@@ -346,11 +381,7 @@
   dev->SetScissorRect(&r);
   dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   rect(0, 0, 10, 10, 0xFFFFFFFF);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  EXPECT_EQ(pixel(img, 1, 1), 0xFF000000u);
-  EXPECT_EQ(pixel(img, 2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(img, 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(img, 6, 6), 0xFF000000u);
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000, {{2, 2, 6, 6, 0xFFFFFFFF}}));
 }
 
 TEST_F(FlatDraw, IndexedUserMemoryDrawsBothIndexSizes) {
@@ -368,16 +399,14 @@
   dev->GetIndices(&bound);
   EXPECT_EQ(bound, nullptr);  // the user-memory draw leaves no index buffer bound
   EXPECT_EQ(ib->Release(), 0u);
-  // Pixel (3, 3) belongs to the second triangle alone, so all six indices must have been read.
-  EXPECT_EQ(pixel(readBack(backBuffer), 3, 3), 0xFFFF0000u);
+  // The lower right half of the square belongs to the second triangle alone, so all six indices
+  // must have been read.
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000, {{0, 0, 4, 4, 0xFFFF0000}}));
   // Wipes the first square, or its pixels would pass for the second draw's.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, wide, D3DFMT_INDEX32, v, sizeof(FlatVertex)),
             D3D_OK);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  EXPECT_EQ(pixel(img, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixel(img, 3, 3), 0xFFFF0000u);
-  EXPECT_EQ(pixel(img, 4, 4), 0xFF000000u);
+  EXPECT_TRUE(shows(backBuffer, 0xFF000000, {{0, 0, 4, 4, 0xFFFF0000}}));
   EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, wide, D3DFMT_A8R8G8B8, v, sizeof(FlatVertex)),
             D3DERR_INVALIDCALL);
 }
